Texture loading can only read a streamed resource file that is stored in one piece. Large ".resS" files are sometimes delivered cut into numbered pieces, because packaging or transport limits the size of a single file. A texture whose data lives in such a set fails to load today, although all its bytes are present. When the named file cannot be opened, loading should accept the pieces "<name>.split0", "<name>.split1" and so on as one continuous file, including image data that crosses from one piece into the next. Files stored whole must load as before, with the existing error messages.

ReadStreamedData opens exactly one file, the one that `opened` names, and gives up with "could not be opened" if that fails. The bounds check and the read both work on that single File. If "sharedassets0.assets.resS" is stored as "sharedassets0.assets.resS.split0" and "sharedassets0.assets.resS.split1", the name in the texture matches no file, so the load fails even though the bytes are all there. The caller in Texture2D asks for streamed data only when the object carries no image bytes of its own, so there is nothing else to fall back on.

The offset and size in m_StreamData describe a range of the uncut file. I want to keep that meaning, so that cutting a file requires no change to the serialized texture. The pieces therefore have to behave as one file laid end to end, and the offset has to be translated into a piece and a position within it. I number the pieces from 0 and append the suffix to the resolved path. The name stored in the texture is still the ".resS" name, and whatever was decided about that name before the open still applies.

I try the whole file first and look for pieces only when that open fails. An installation with an uncut file then runs the same open, length and read calls as now, and a whole file wins if both forms exist. The cost falls on the failing case: a file that is really missing now takes one more open, for ".split0", before the same message is logged. I expect that a failed File::Open is quiet, but this still has to be checked, because the search for pieces always ends on an open that fails.

The present code compares the range with the file length before it sizes m_ImageData, and I keep that order. This is why finding the length is separate from reading: GetSplitLength adds up the lengths of consecutive pieces until one cannot be opened, and it returns false only if there is no first piece. The alternative is to allocate first and find out during the read that the pieces are too short. That would blur "lies outside" with "could not be read". The price is that pieces are opened twice, which I accept for a simple fallback path.

Take pieces of 1048576 bytes each, two of them, and a texture with offset 1048000 and size 4096. Under the present lines the open fails and the function returns false. Under the new lines the length is 2097152 and the range ends at 1052096, so the check passes. ReadSplitParts takes 576 bytes from position 1048000 of the first piece and the remaining 3520 bytes from position 0 of the second.

With offset 1048576 and the same size, the first piece contributes nothing: `skip` equals its whole length, `count` is 0, and no read is issued for it. The offset drops to 0 and the second piece supplies all 4096 bytes. An empty piece is passed over in the same way. The loop stops as soon as the remaining size reaches 0, so later pieces are not opened during the read.

A gap in the numbering ends the sequence. If ".split1" is missing while ".split2" exists, only the first piece counts, and the texture from the first example fails with "lies outside", while a range that fits in the first piece still loads. If a piece returns fewer bytes than asked, the function clears m_ImageData and logs the same "could not be read" message as for a whole file. The messages keep using `path`, so they show the name stored in the texture and not that of a piece.

Tests should cover a range inside the first piece, one that crosses a boundary, and one that starts exactly on a boundary, comparing the bytes with those of the uncut file. They should also pin down that a whole file is preferred over pieces with different contents, that a range past the last piece is refused, and that a name with neither form on disk still gives "could not be opened". The only new include is <algorithm>, for std::min.

@@ -1,5 +1,7 @@
 // Image bytes kept outside the serialized file, in its streamed resource file (".resS"): read whole
 // when the texture loads. The location comes from the file, so it is checked before it is used.
+// The resource file is stored whole or cut into numbered parts (".resS.split0", ".resS.split1", ...).
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,45 @@
     }
     return true;
 }
+
+// Part `index` of a resource file stored as "<path>.split0", "<path>.split1", ... laid end to end.
+bool OpenSplitPart(File& part, const std::string& path, int index)
+{
+    return part.Open((path + ".split" + std::to_string(index)).c_str(), kReadPermission);
+}
+
+// The length of all parts together; false when there is not even a first part.
+bool GetSplitLength(const std::string& path, uint64_t& length)
+{
+    length = 0;
+    for (int index = 0;; ++index)
+    {
+        File part;
+        if (!OpenSplitPart(part, path, index))
+            return index != 0;
+        length += part.GetFileLength();
+    }
+}
+
+// Reads `size` bytes from `offset` of the uncut file, crossing from part to part as needed.
+bool ReadSplitParts(const std::string& path, uint64_t offset, uint8_t* out, uint64_t size)
+{
+    for (int index = 0; size != 0; ++index)
+    {
+        File part;
+        if (!OpenSplitPart(part, path, index))
+            return false;
+        const uint64_t length = part.GetFileLength();
+        const uint64_t skip = std::min(offset, length);
+        const uint64_t count = std::min(size, length - skip);
+        if (count != 0 && part.Read(skip, out, count) != count)
+            return false;
+        offset -= skip;
+        out += count;
+        size -= count;
+    }
+    return true;
+}
 } // namespace
 
 bool Texture2D::ReadStreamedData(size_t expectedBytes)
@@ -58,13 +99,19 @@
             return fail("Texture streamed data path '" + path + "' is not inside the data folder");
     }
     File file;
-    if (!file.Open(opened.c_str(), kReadPermission))
+    const bool whole = file.Open(opened.c_str(), kReadPermission);
+    uint64_t length = 0;
+    if (whole)
+        length = file.GetFileLength();
+    else if (!GetSplitLength(opened, length))
         return fail("Texture streamed data file '" + path + "' could not be opened");
-    const uint64_t length = file.GetFileLength();
     if (uint64_t(m_StreamData.offset) + m_StreamData.size > length)
         return fail("Texture streamed data lies outside '" + path + "'");
     m_ImageData.assign(expectedBytes, 0);
-    if (file.Read(m_StreamData.offset, m_ImageData.data(), expectedBytes) != expectedBytes)
+    const bool complete =
+        whole ? file.Read(m_StreamData.offset, m_ImageData.data(), expectedBytes) == expectedBytes
+              : ReadSplitParts(opened, m_StreamData.offset, m_ImageData.data(), expectedBytes);
+    if (!complete)
     {
         m_ImageData.clear();
         return fail("Texture streamed data could not be read from '" + path + "'");
